Two tests of the settings store write out the root elements of config.xml by hand and make the config folder themselves, although the fixture already has a helper for this. They do so because the helper always puts the same XML declaration in front. Tests that need another declaration, or none, should be able to use the helper, so that they state just the settings and the declaration they are about.

The fixture's write_config makes the config folder through mkdir_config and then writes the given settings between the opening and closing tags of ZentravisConfiguration20 and Configuration0. Its declaration is fixed as `<?xml version="1.0" ?>` plus a newline. The restart test needs an old file with no declaration, and the encoding test needs whatever c.declaration holds. Neither can use write_config, so both call mkdir_config and write_file themselves and repeat the four tags. The part that matters in each, the missing declaration or the raw bytes in c.stored, is buried in that wrapper, and a mistyped tag in one copy would make a test load something other than it intends.

The declaration is the one thing that stops these tests from sharing the helper, so I make it a second parameter of write_config, with today's text as its default value. A call that passes just the settings then writes the same bytes as before. I considered a separate helper that returns the document text, but each test would still have to make the folder and call write_file, which is half of the repetition. A flag for "no declaration" would serve the restart test but not the encoding test, which needs to pass a declaration of its own. A plain string covers both, with the empty string meaning that the file has none.

For the restart test, the present lines write `<ZentravisConfiguration20><Configuration0><p keep="1" /></Configuration0></ZentravisConfiguration20>` with nothing after the last tag. With the settings `<p keep="1" />` and an empty declaration, write_config writes the same text followed by one newline. In the encoding test, a c.stored of `caf` plus the byte E9 still lands unchanged inside the defaultshowfile attribute after `/shows/`, and c.declaration still stands at the very start of the file. The strings are joined as std::string, so no byte is converted on the way.

The final newline is the one difference in what these two tests feed the store. It is whitespace after the root element, which XML allows, and files written by write_config already end that way, so I accept it rather than add another parameter for it. Calling mkdir_config on every pass of the encoding loop is no change either, since the loop body does that today, and create_directories accepts a folder that already exists.

The checks of both tests stay as they are, and no new test is needed, because the two converted tests exercise both uses of the new parameter. The restart test must still pass an explicit empty string, since leaving the argument out would give the old file a declaration and the test would lose its point. I keep its comment about the missing declaration directly above the call for that reason. The helper's own comment also has to say what the second argument is and what an empty one means.

@@ -50,13 +50,15 @@
 
     std::string config_file() const { return resources + "config/config.xml"; }
 
-    // A settings file holding the given elements below "Configuration0".
-    void write_config(const std::string& settings) const {
+    // A settings file holding the given elements below "Configuration0", behind the given XML
+    // declaration; an empty declaration makes a file without one.
+    void write_config(const std::string& settings,
+                      const std::string& declaration = "<?xml version=\"1.0\" ?>\n") const {
         // The config folder is made first, so the file can be written inside it.
         mkdir_config();
         zvt_testenv::write_file(config_file(),
-                                "<?xml version=\"1.0\" ?>\n<ZentravisConfiguration20><Configuration0>" +
-                                    settings + "</Configuration0></ZentravisConfiguration20>\n");
+                                declaration + "<ZentravisConfiguration20><Configuration0>" + settings +
+                                    "</Configuration0></ZentravisConfiguration20>\n");
     }
     void mkdir_config() const { std::filesystem::create_directories(resources + "config"); }
 
@@ -146,12 +148,9 @@
 }
 
 TEST_F(config_test, settings_survive_a_restart_and_the_declaration_is_renewed) {
-    mkdir_config();
     // The old file carries no XML declaration; after the two runs the saved file must begin with
     // one and hold no second.
-    zvt_testenv::write_file(config_file(),
-                            "<ZentravisConfiguration20><Configuration0><p keep=\"1\" /></Configuration0>"
-                            "</ZentravisConfiguration20>");
+    write_config("<p keep=\"1\" />", "");
     // Markup characters, a newline, a tab and non-ASCII bytes, which must come back unchanged
     // after a save and a new load.
     const wxString text = wxString::FromUTF8("Cafe\xCC\x81 <\"&'>\n\tend");
@@ -319,12 +318,8 @@
           case_t{"stray byte under a UTF-8 declaration", utf8_decl, "\xE9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
           case_t{"UTF-8 under a Latin-1 declaration", latin1_decl, "caf\xC3\xA9", "caf\xC3\xA9"}}) {
         SCOPED_TRACE(c.label);
-        mkdir_config();
-        zvt_testenv::write_file(config_file(),
-                                c.declaration +
-                                    "<ZentravisConfiguration20><Configuration0><windows><misc "
-                                    "defaultshowfile=\"/shows/" +
-                                    c.stored + "\"/></windows></Configuration0></ZentravisConfiguration20>");
+        write_config("<windows><misc defaultshowfile=\"/shows/" + c.stored + "\"/></windows>",
+                     c.declaration);
         const wxString expected = "/shows/" + wxString::FromUTF8(c.text);
         // A non-ASCII text written in run 0 and read back in run 1.
         const wxString added = wxString::FromUTF8("\xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAC");
